Two UI tests wait in real time, one for nginx's answer and one for a sound to load. Each has its own hand-written deadline loop with its own 10-second limit, and the two loops poll differently. When the sound wait runs out, the test does not say so, and only the status comparison after it fails. Both waits should use the same waiting mechanism and one shared limit, and a sound that is still loading at the limit should be reported as such. The limit stays at 10 seconds, and each existing check stays.

The file contains two loops that do the same job. `pumpUntil` computes a `steady_clock` deadline 10 s ahead, then alternates between testing `done`, running `loop.processPending()` and `QCoreApplication::processEvents()`, and sleeping 2 ms. The sound player test computes the same kind of deadline and calls `QTest::qWait(10)` while the effect's status is `Loading` or `Null`. The limit is written twice, and anyone who raises it for a slow machine has to find both places.

The loops also differ in how they end. `pumpUntil` returns false when time runs out, so a caller can assert on it. The sound loop simply stops, and the next line compares `effect->status()` with `c.expect`. A load that never finishes does fail there, but only as a mismatch between two enum values, and the reader has to work out that the wait expired.

Qt Test already provides this loop as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds, processes events between evaluations and returns whether the predicate became true. The file already uses `QTest::qWait` from the same library, so no new dependency is needed. I use `qWaitFor` in both places and put the limit in one constant, `kRealWaitMs`, with the value 10000.

The obvious alternative is to call `pumpUntil` from the sound test. That would need a `MessageLoop` which the sound player does not use, only to satisfy the helper's signature. Another option is to pass a pump callback into a more general helper, but that amounts to rewriting `qWaitFor` by hand. I keep `pumpUntil` with its present signature, because the update dialog test has to drive the program's `MessageLoop` as well as Qt. Its predicate calls `loop.processPending()` and then returns `done()`, and `qWaitFor` handles the Qt side.

Two small timing differences follow in `pumpUntil`. If `done` is already true on entry, the present code returns true without touching the loop, whereas the new code runs `processPending()` once first. That is harmless for a helper whose purpose is to run the loop. The pause between polls is now chosen by Qt instead of being fixed at 2 ms. It is about 10 ms, which is negligible against a 10-second limit. `qWaitFor` also delivers deferred deletions while it waits. As far as I can tell this does not affect the update dialog, which should only be deleted once it is closed, after the wait.

For the sound test, take `done.wav` with a status that goes from `Loading` to `Ready` after a few polls. The present loop leaves once the status is neither `Loading` nor `Null`, and the comparison with `Ready` passes. The new predicate becomes true under the same condition, so the wait succeeds and the same comparison passes. For `broken.wav` the status ends at `Error`, which also satisfies the predicate. An unsuccessful load therefore still ends the wait early and is judged by the existing `EXPECT_EQ`.

Now suppose the status is still `Loading` after 10000 ms. The present code reports only that `Loading` is not `Ready`. The new code first fails the wait with the message "the sound is still loading", and then the status comparison fails as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the comparison and the remaining case still run as they do today. The result has to be checked in any case, since Qt probably marks it as one that must not be discarded.

With both loops gone, these lines no longer need `<chrono>`, `<thread>` or the chrono literals, so I drop them. `pumpUntil` still takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing cases already cover what matters here: a server answer that arrives through both loops, a sound that loads and one that does not. No new test case is needed, and the expected texts and statuses stay as they are.

@@ -16,8 +16,7 @@
 #include <QSoundEffect>
 #include <QTest>
 
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include "jobs/dial_manager.h"
 #include "jobs/update_check.h"
@@ -33,7 +32,8 @@
 namespace fw {
 namespace {
 
-using namespace std::chrono_literals;
+// The longest a test waits in real time, be it for a server's answer or for a sound to load.
+constexpr int kRealWaitMs = 10000;
 
 // Lets Qt delete what was closed.
 void flushQt() {
@@ -169,17 +169,16 @@
   }
 }
 
-// Runs the loop in real time until `done`, 10 s at most.
+// Runs the loop in real time until `done`, kRealWaitMs at most.
 bool pumpUntil(MessageLoop& loop, const std::function<bool()>& done) {
-  // Real time, not a fake clock: the nginx answer comes over a real socket.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    loop.processPending();
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  // Real time, not a fake clock: the nginx answer comes over a real socket. qWaitFor keeps Qt's
+  // events flowing between two looks at `done`.
+  return QTest::qWaitFor(
+      [&] {
+        loop.processPending();
+        return done();
+      },
+      kRealWaitMs);
 }
 
 UpdateEndpoint endpointAt(int port, const std::string& path) {
@@ -319,12 +318,11 @@
     player.play(dir.write(c.name, c.bytes));
     ASSERT_NE(player.current(), nullptr);
     QSoundEffect* effect = player.current();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits up to 10 s while the effect is still Null or Loading; qWait keeps Qt's events flowing
-    // meanwhile.
-    while ((effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null) &&
-           std::chrono::steady_clock::now() < deadline)
-      QTest::qWait(10);
+    // Loaded or given up: no longer Null or Loading.
+    auto settled = [&] {
+      return effect->status() != QSoundEffect::Loading && effect->status() != QSoundEffect::Null;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, kRealWaitMs)) << "the sound is still loading";
     EXPECT_EQ(effect->status(), c.expect);
   }
   QSoundEffect* last = player.current();
